When several programs ended without storing their results, the recovered results come back journal by journal in file name order, not in the order of testing. Attempt numbers of a serial can then come out wrong. Return recovered results oldest first across journals, keeping each journal's own order.

FindAbandoned walks the files that entryList gives it with QDir::Name and pushes each parsed record straight into found.records. With one abandoned journal that is the order of appending. With two or more, the sequence depends on how the file names compare, and those names probably end in something random, so they say nothing about when a test ran. This matters because HistoryRecord::attempt is numbered by the store that keeps the record first: a later test of a serial that arrives first is probably counted as the earlier attempt, which would also skew first-pass figures.

Sorting the journals by their first record would not be enough, because two programs can run side by side and their results interleave. A plain sort of all records by timeUtcMs handles that, but it reorders results inside one journal when the station's clock was set back, although the append order there is the better evidence. So I sort by a key: the latest timeUtcMs seen so far in the same journal. The key never decreases within a journal, and std::stable_sort leaves equal keys in place, so each journal keeps its own order while the journals interleave by time.

Suppose the journal whose name sorts first holds one record at 5000, and the next holds records at 1000 and 2000. The present loop returns 5000, 1000, 2000; with the key it returns 1000, 2000, 5000. For a single journal holding 3000 and then 1500, both keys are 3000, so the result stays 3000, 1500 as it is today.

Lines that RecordFromJson rejects are still skipped, and they do not touch the key. found.paths keeps its name order, since only the records need a chronology. A test should write two unlocked journals whose names sort against their times and check the order of the records, then check that a single journal with a backward clock step comes back in append order. Records with equal keys in different journals fall back to name order, which is good enough because nothing in the key tells them apart.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "history/history_export.h"
 #include "history/record_json.h"
@@ -71,6 +74,9 @@
     Abandoned found;
     const QFileInfo store(storePath);
     const QDir folder(store.absolutePath());
+    // Each result with the time it is sorted by: its own, but never earlier than that of a
+    // result before it in the same journal, so a clock set back leaves a journal's order alone.
+    std::vector<std::pair<int64_t, HistoryRecord>> dated;
     for (const QString& name :
          folder.entryList({JournalPrefix(storePath) + "*"}, QDir::Files, QDir::Name)) {
         const QString path = folder.filePath(name);
@@ -88,14 +94,22 @@
         }
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly)) {
+            int64_t latest = std::numeric_limits<int64_t>::min();
             while (!file.atEnd())
-                if (std::optional<HistoryRecord> r = RecordFromJson(file.readLine().trimmed()))
-                    found.records.push_back(std::move(*r));
+                if (std::optional<HistoryRecord> r = RecordFromJson(file.readLine().trimmed())) {
+                    latest = std::max(latest, r->timeUtcMs);
+                    dated.emplace_back(latest, std::move(*r));
+                }
             file.close();
         }
         ::close(fd);
         found.paths.push_back(path);
     }
+    // Oldest first across the journals: the store numbers a serial's attempts as they come.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    found.records.reserve(dated.size());
+    for (auto& entry : dated) found.records.push_back(std::move(entry.second));
     return found;
 }
 
